Object references in archive packets go wrong silently. When a reference cannot be stored, or is written after the packet's first send has taken the body, the object can still take a connection index that the receiver never counts. On reading, a reference of an unknown kind is taken as an id. Such references should take no index, and late writes and unknown kinds should fail the archive.

Indexes work only while both ends number objects in the same order. `WriteObjectRef` stores `kRefById` and the id, then calls `AddSentObject` and `SetNetworkIndex` without asking whether the archive took the bytes. `CArchive` does not throw; it only marks itself failed, so a store that ran out of memory looks like a success here. The same happens after the first send: `m_finished` says that the body has been taken, yet a reference written then is still processed and can still be numbered.

Suppose the sender has numbered five objects, 0 to 4, and storing the reference to a sixth object fails. At present `AddSentObject` gives 5, assuming the table has room, and the next reference to that object is written as `kRefByIndex` and 5. The receiver probably never adds an entry for a reference it could not read whole, so its own index 5 is either unknown or later belongs to another object. With a check of `IsFailed` between storing and numbering, index 5 stays free and the object still goes by id next time. The check has to come after both values are stored, because either store can be the one that fails.

For a finished packet I fail the archive and return before anything is stored, null references included. Skipping only the numbering would keep the indexes right, but the caller would still believe that the reference was sent. The packet's data is already framed by then, so failing the storing archive should not affect what goes out; that is worth confirming in a test that sends the same packet again.

On the reading side, whatever is left after the by-index branch goes to `FindById`. A reference with kind 3 and value 17 therefore looks up id 17, and with a socket present the result is entered among the received objects. The caller gets an object or null and no sign of trouble. With an explicit test for `kRefById`, the same input fails the archive and returns null before the lookup and before the table grows. Returning null alone would not be enough, because null is also the answer for an id that no live object has. The message reader in the program already checks `IsFailed` after `Serialize`, so failing the archive is the signal it understands. I leave an unknown id as it is: it still returns null and still takes its entry, which later indexes depend on.

A test should write a reference to an archive that has been marked failed and check that `GetSentObjectCount` and the object's `GetNetworkIndex` do not change. A second test should write one after the first send and expect `IsFailed` with the same count. On reading, kind 3 with a valid id should give null, a failed archive and an unchanged `GetReceivedObjectCount`, while `kRefById` with an unknown id should give null, a good archive and one more entry.

@@ -92,6 +92,12 @@
 
 void CNetArchivePacket::WriteObjectRef(CNetSharedBase* object) {
     CArchive& archive = GetArchive();
+    // The first send has taken the body, so a reference written now would never reach the receiver.
+    // Failing the archive tells the caller, and the object takes no index for it.
+    if (m_finished) {
+        archive.Fail();
+        return;
+    }
     if (!object) {
         archive << kRefNone;
         return;
@@ -105,6 +111,11 @@
         return;
     }
     archive << kRefById << object->GetId();
+    // The receiver cannot count a reference that was not stored whole. An index taken for it here
+    // would put every later one out of step, so the object stays without a number.
+    if (archive.IsFailed()) {
+        return;
+    }
     const int32_t assigned = socket ? socket->AddSentObject() : -1;
     // If 3 is assigned, the next reference to this object on this connection is written as
     // kRefByIndex and 3. With no index assigned, it goes by id again.
@@ -135,6 +146,12 @@
         }
         return object;
     }
+    // The value of an unknown kind means nothing here. Taking it for an id could name a wrong
+    // object and would add an entry that the sender never numbered.
+    if (kind != kRefById) {
+        archive.Fail();
+        return nullptr;
+    }
     CNetSharedBase* object = CNetSharedBase::FindById(value);
     if (socket) {
         // Added even when no object has this id, or later indexes would no longer match the
